Text typed through an input method does not count as activity for the caret rest. Someone composing Chinese or Japanese, where the input method consumes the keys and delivers only composed text, gets a caret that stops blinking after ten seconds in the middle of typing, and further composing does not bring the blinking back. Composed and committed input method text should keep the caret awake in whichever field has the focus, including the field focused at installation, and should wake a resting caret. Keys, clicks, wheel, touch and focus moves should count exactly as they do today.

The class restarts a single-shot timer whenever it hears the user, and the timer's timeout calls rest(). It hears the user through an event filter, which the constructor installs on the focus window and again on every window that focusWindowChanged reports. The switch in eventFilter lists QEvent::InputMethod next to TouchBegin, so input method text is clearly meant to count as activity. The header's promise that the caret rests once nobody has typed for ten seconds says the same.

The cause is where Qt delivers that event. Native key and mouse events arrive at the QWindow first, so a filter on the window catches them. A platform input context, by contrast, sends QInputMethodEvent straight to QGuiApplication::focusObject(). In a widget program that is normally the focused field, not its window, and the event does not pass through the window on the way. The InputMethod case therefore almost never fires, and the existing comment that the window's events are all there is to hear is wrong.

Take a user who focuses a line edit at second 0 and composes text from second 2 to second 15, with the input method consuming every key. Today the focus change starts the timer and nothing restarts it, so rest() runs at second 10 while the user is still typing, and the events after that do not wake the caret. With the focus object heard as well, each composition event calls wake(). The timer then counts from the last event at second 15, and the caret rests at second 25. Platforms that also deliver a KeyPress to the window for each composed key do not show the problem, which makes it easy to miss.

The remedy is to install the same filter on the focus object and to follow it as it changes. The constructor already connects focusObjectChanged to wake(), so the right signal is at hand, and it carries the new object. I make that connection call a small function, hearFocusObject, and then wake(), so a focus move still counts as activity. Installing a filter on qApp would also catch these events, but it would route every event of every object in the program through this class. That is a poor trade for a feature whose purpose is to save needless work while the program is idle.

The constructor already handles a window that has the focus before the class exists, and the focus object needs the same treatment. If a field is focused when RestCaretWhenIdle() runs, no focusObjectChanged comes until the user moves away, so I pass QGuiApplication::focusObject() to hearFocusObject once at that point. The function accepts null, which is what Qt returns when no window has the focus.

Fields come and go, so the filter should leave the previous object when the focus moves on. Otherwise it would remain on every field ever focused. The previous object may also have been deleted by then, so I hold it in a QPointer, which becomes null on deletion, and this needs one more include. There is one trap: QWindow::focusObject() returns the window itself by default, so the focus object can be a window. Removing the filter from it would also silence its keys and clicks, because an object holds a given filter only once. For that reason I leave the filter in place on anything for which isWindowType() is true.

A filter on the field also sees the key presses that the window passes on to it, and any key or mouse event that code sends to the field directly. Counting the forwarded ones would only restart the timer a second time, but counting the direct ones would change what wakes the caret. I therefore let KeyPress, MouseButtonPress, Wheel and TouchBegin call wake() only when the watched object is a window. For example, a KeyPress sent with QCoreApplication::sendEvent to a focused line edit does not restart the timer today, because the filter is not on that line edit, and it still does not afterwards. InputMethod calls wake() from either kind of object.

I do not inspect the contents of the input method event. An event with an empty preedit string and no commit string can mean that the user has just cancelled a composition, which is activity too. The filter still hands every event to QObject::eventFilter, so the field receives its text as before.

A test can find the timer by the name TimerCaretRest, which the header documents. With a line edit focused, it should stop that timer, send a QInputMethodEvent to the focus object and check that the timer is active again. A second case should move the focus to another field and check that an event sent to the new field restarts the timer while one sent to the old field does not. A third should let the caret rest, send a composition event and check that cursorFlashTime() is back at its earlier value.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,13 +23,19 @@
         m_timer->setInterval(kRestMilliseconds);
         connect(m_timer, &QTimer::timeout, this, &CaretRest::rest);
         // Keys go to the window with the focus, and a click into another
-        // window gives it the focus first: its events are all there is to hear.
+        // window gives it the focus first: its events tell of both. What an
+        // input method composes goes past the window, straight to the object
+        // with the focus, which is heard for that alone.
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
             if (window)
                 window->installEventFilter(this);
             wake();
         });
-        connect(qApp, &QGuiApplication::focusObjectChanged, this, &CaretRest::wake);
+        connect(qApp, &QGuiApplication::focusObjectChanged, this, [this](QObject* object) {
+            hearFocusObject(object);
+            wake();
+        });
+        hearFocusObject(QGuiApplication::focusObject());
         if (QWindow* window = QGuiApplication::focusWindow())
             window->installEventFilter(this);
         m_timer->start();
@@ -41,8 +48,14 @@
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
+        case QEvent::TouchBegin:
+            // The window has these first. The object with the focus gets them
+            // from the window, or from code that sends them to it directly,
+            // which is not the user at work.
+            if (watched->isWindowType())
+                wake();
+            break;
         case QEvent::InputMethod:
-        case QEvent::TouchBegin:
             wake();
             break;
         default:
@@ -52,6 +65,21 @@
     }
 
 private:
+    // Listens to the object that input methods write to, in place of the one
+    // that had the focus before.
+    void hearFocusObject(QObject* object)
+    {
+        if (m_focusObject == object)
+            return;
+        // A window can be its own focus object. It keeps the filter, which
+        // its keys and clicks are heard through as well.
+        if (m_focusObject && !m_focusObject->isWindowType())
+            m_focusObject->removeEventFilter(this);
+        m_focusObject = object;
+        if (object)
+            object->installEventFilter(this);
+    }
+
     void wake()
     {
         if (m_resting) {
@@ -73,6 +101,7 @@
     }
 
     QTimer* m_timer;
+    QPointer<QObject> m_focusObject; // null once deleted, as a field may be
     bool m_resting = false;
     int m_flashTime = 0; // the desktop's own, while resting
 };
